The dictionary search fuzz target hardly tests near misses and layout suggestions. Its queries are arbitrary bytes, so they seldom resemble a term of the generated dictionary, and a wrong near miss passes as long as there are at most three and the query has no hits.

Fuzzed queries should often be derived from the dictionary's own terms, including mistyped and wrong-layout ones. Offered near misses should be confirmed as stored terms that differ after case folding, the near-miss distance should be compared with an independent calculation, and retyping should preserve query length. The existing checks must stay.

Each round of the fuzz loop draws a category and then hands `Query` the result of `in.ConsumeRandomLengthString(24)`. That string has no relation to the terms that `Words` has just built. The fuzzer can only get a query close to a term by repeating most of the term's bytes in a second place of the input, and a mutation that changes one copy does not change the other. Most queries are therefore either very short or unrelated to the dictionary.

This matters most for the two features that act when a search finds nothing. `NearMisses` offers terms within distance 2, and `LayoutSuggestion` needs a query which becomes a real hit once it is retyped on the other layout. Both need a query that is almost right, which is exactly what free bytes rarely provide. Even when a near miss does appear, the present lines only require `near.size() <= 3` and that hits and near misses do not occur together. A function returning three invented strings would pass both checks.

The first half of the answer is to draw queries from the index. `DrawQuery` consumes a source from 0 to 5. Source 0, or an index without terms, keeps the old behaviour of up to 24 free bytes. Otherwise it picks a term, takes a start of it of any length up to the whole term, and then inserts a byte, erases a byte, replaces a byte, switches the layout, or leaves the start alone. The untouched start is worth having because the program is built for people who type the beginning of a word.

Take a dictionary containing the term "GHOST". Today a query of "GPOST" arises only if the free string happens to spell those five bytes. In the new code, source 3 with the whole term, position 1 and the byte 'P' gives that query directly, at distance 1 from the term. It is offered as a near miss if the drawn category covers the entry, nothing else matches and closer or alphabetically earlier, equally close terms do not fill the three places. Source 4 on the same term gives its wrong-layout spelling, which `LayoutSuggestion` can turn back into something that hits.

I considered a libFuzzer custom mutator or a dictionary file instead. A mutator would have to understand how the provider splits the input, and a dictionary file cannot know terms that are invented per input. Deriving the query inside the target is smaller and works with ordinary mutations, because changing the bytes of a term also changes the query derived from it.

The second half is a reference for the distance. `near_misses.h` defines `NearMissDistance` as the smaller of two Levenshtein distances, one to the whole term and one to the term's first |query| bytes, with values above the bound reported as bound + 1. `PlainEditDistance` fills the whole table with no bound and no early stop, and `CheckDistance` applies the minimum and the cap. The bounded version stops once every cell of a row exceeds the bound, and that kind of shortcut is worth comparing with a slow calculation that has none.

For the query "ABC" and the term "ABXCDE", the distance to the whole term is 3, since X, D and E must be inserted. The distance to the prefix "ABX" is 1, so the reference expects 1 with a bound of 2. With a bound of 0 the expected result is also 1, but there it means bound + 1. An empty query compares with an empty prefix, so its expected distance is 0 for any term. None of these values is checked by the present lines, which never call `NearMissDistance` directly.

The comparison runs in two places. In `Query` it covers the offered near misses with a bound of 2, which is the distance the feature promises. In the loop it covers one term chosen by the input with a bound from 0 to 8, so pairs that are far apart and bounds the feature does not use are reached as well. I do not compare every term with every query, because two full tables for each pair would slow each input for little gain. The fuzzer can steer the single choice by itself.

The offered near misses also get two checks of their own. Each one must equal the `Term` of some `IndexedTerm`, because the header promises the spelling of a stored term. Their `UpperCaseCyr` forms must be distinct, because terms that fold equal count once. So "Ghost" and "GHOST" together in one answer would abort, whereas today they pass.

I deliberately do not require that each offered near miss is within distance 2 of `UpperCaseCyr(query)`, nor do I check the order. `NearMisses` folds the query with `FoldQuery`, which may do more than change the case, such as trimming blanks. I would have to confirm that before relying on it. `CheckDistance` avoids the question, because it passes the same two strings to both calculations and needs no assumption about how a query is prepared.

The call to `SwitchKeyboardLayout` at the end of `Query` currently discards its result. The function maps Windows-1251 characters one to one and leaves the ones without a counterpart as they are, so the result must have as many bytes as the query. That is now checked. I do not check that switching twice restores the text, because the direction depends on counting Latin and Cyrillic letters, and mixed text need not come back unchanged.

Some edge cases need care. An erase or replace position may equal the query length, where `erase` removes nothing and `replace` appends, and both are valid for `std::string`. When the input runs out, the source falls to 0 and the free string is empty, as before. An empty index skips the distance comparison in the loop. The extra draws do mean that saved corpus inputs decode into different queries than they did, so an existing corpus stays usable but loses some of its precise meaning. The target is itself the test here, and what it should pin down is the distance at the bound, the prefix rule and the distinct near misses.

@@ -1,6 +1,8 @@
 // The dictionary search and both of its pages over a dictionary made from the
 // input: terms, definitions and links first, then queries under category
-// selector items, and link texts as the list viewer would report them.
+// selector items, free bytes or made from those terms, and link texts as the
+// list viewer would report them. The distance behind the near misses is
+// compared with a plain edit distance table.
 #include "fuzz_check.h"
 
 #include "dictionary/article_page.h"
@@ -16,7 +18,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zephyr {
@@ -25,6 +30,31 @@
 // Terms are drawn up to 60 bytes and passed through CutBytes with this limit, so the index sees
 // both cut and uncut term lengths.
 constexpr std::size_t kTermLimit = 50; // the loader's cut
+
+// The Levenshtein distance from the whole table, without a bound or an early stop.
+std::size_t PlainEditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+            } else {
+                const std::size_t changed = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+                cost[i][j] = std::min({changed, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// NearMissDistance must give the smaller of the plain distances to the whole term and to its
+// first |query| bytes, with anything above the bound reported as bound + 1.
+void CheckDistance(std::string_view query, std::string_view term, std::size_t bound) {
+    const std::size_t plain = std::min(PlainEditDistance(query, term),
+                                       PlainEditDistance(query, term.substr(0, query.size())));
+    FUZZ_CHECK(NearMissDistance(query, term, bound) == std::min(plain, bound + 1));
+}
 
 // Builds 0 to 12 entries, each with a category of 0 to 7, up to 4 terms, a definition and up to 2
 // links; once the input runs out the provider returns range minimums, so a short input gives an
@@ -45,6 +75,30 @@
         }
     }
     return words;
+}
+
+// A query of up to 24 free bytes, or one made from the start of a stored term: with one byte
+// inserted, erased or replaced, typed on the other keyboard layout, or as it is. Without terms
+// every query is free.
+std::string DrawQuery(FuzzedDataProvider& in, const SearchIndex& index) {
+    const std::span<const IndexedTerm> terms = index.Terms();
+    const int source = in.ConsumeIntegralInRange(0, 5);
+    if (source == 0 || terms.empty()) {
+        return in.ConsumeRandomLengthString(24);
+    }
+    const std::size_t picked = in.ConsumeIntegralInRange<std::size_t>(0, terms.size() - 1);
+    const std::string& term = terms[picked].Term;
+    std::string query = CutBytes(term, in.ConsumeIntegralInRange<std::size_t>(0, term.size()));
+    // A position at the end is valid: erase then does nothing, and replace appends.
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, query.size());
+    switch (source) {
+    case 1: query.insert(at, 1, in.ConsumeIntegral<char>()); break;
+    case 2: query.erase(at, 1); break;
+    case 3: query.replace(at, 1, 1, in.ConsumeIntegral<char>()); break;
+    case 4: return SwitchKeyboardLayout(query);
+    default: break;
+    }
+    return query;
 }
 
 // The search results must equal CollectHits sorted by PlainSelectionSort, in the same order, and
@@ -78,8 +132,16 @@
     // At most three near misses are offered, and none when the query already has hits.
     FUZZ_CHECK(near.size() <= 3);
     FUZZ_CHECK(hits.empty() || near.empty());
-    // Its result is not checked; only a crash counts.
-    SwitchKeyboardLayout(query);
+    // Each near miss is a term as stored, and no two of them fold to the same text.
+    std::vector<std::string> folded;
+    for (const std::string& term : near) {
+        FUZZ_CHECK(std::ranges::count(index.Terms(), term, &IndexedTerm::Term) > 0);
+        folded.push_back(UpperCaseCyr(term));
+        FUZZ_CHECK(std::ranges::count(folded, folded.back()) == 1);
+        CheckDistance(UpperCaseCyr(query), folded.back(), 2);
+    }
+    // Retyping goes byte by byte, so the length stays.
+    FUZZ_CHECK(SwitchKeyboardLayout(query).size() == query.size());
 }
 
 } // namespace
@@ -94,7 +156,8 @@
         // The range -1 to 9 reaches values below and above the 0 to 7 that generated entries
         // carry.
         const int category = in.ConsumeIntegralInRange(-1, 9);
-        Query(words, index, in.ConsumeRandomLengthString(24), category);
+        const std::string query = DrawQuery(in, index);
+        Query(words, index, query, category);
         // Whatever a link reports, the article page of its number.
         const std::string link = in.ConsumeRandomLengthString(16);
         // Arbitrary text reaches ParseListLink, and any number it yields is used as an entry.
@@ -103,6 +166,12 @@
         }
         // Any int, negative or past the end, reaches ArticlePage.
         ArticlePage(words, in.ConsumeIntegral<int>());
+        // The distance from the query to any one term, near or far, under a drawn bound.
+        if (const std::span<const IndexedTerm> terms = index.Terms(); !terms.empty()) {
+            const std::size_t picked = in.ConsumeIntegralInRange<std::size_t>(0, terms.size() - 1);
+            const std::size_t bound = in.ConsumeIntegralInRange<std::size_t>(0, 8);
+            CheckDistance(UpperCaseCyr(query), terms[picked].Folded, bound);
+        }
     }
     for (const TSlang& word : words) {
         for (const TSlangLink& link : word.Links) {
